The shot movement tests for range, for stopping at range and for the late fall only check a flight to the right, and the lifetime test only checks a shot without speed whose shooter faces left. A sign mistake in the other horizontal direction would pass all four. Please have these four tests cover the opposite direction too: the same distance and sub-steps to the left, a stop on the left that the scroll still carries its own way, the other facing kept for the whole lifetime, and a fall that keeps moving left. The present checks stay as they are.

The four tests each look at one horizontal direction. The range test compares `s.m_dX` with `500 + c.travelled`, so the shot it follows goes to the right of 500. The stopped shot rests at 516 and ends at 517.5 once the scroll carries it, which is also on the right. The falling shot is expected to keep `m_dSpeedX` at 2. The lifetime test is the reverse case, because it ends with `s.m_nDir` equal to 0, and 0 means left in the game object.

This matters because direction is carried by signs. A shot element holds a signed `m_dVX` next to a separate `m_dSpeed`, and range is a plain count of half blocks. Code that shortens a velocity so that it covers a range exactly, or that copies a velocity into the movement speed when gravity comes on, can easily use the magnitude where it needs the signed value. With a positive velocity both give the same number, so these checks would not notice the mistake.

I add a second shot to each test instead of wrapping the bodies in a loop over directions. The existing expectations contain literals such as 516 and 517.5, and a loop would turn them into formulas that are harder to read when they fail. A second shot leaves every present check word for word as it is, and the new values can also be written out plainly. The exception is the range test, where the mirrored shot belongs inside the loop so that every row of the table gets one.

In the range test the left shot gets `-c.speed` as its velocity and `c.speed` as its speed, because the speed itself has no direction. It must take the same number of sub-steps as the right shot and finish at `1000 - s.m_dX`, which is the mirror image around the start at 500. For a row whose shot travels 16 dots, the present lines accept 516 and ask nothing about the left. The new lines also demand 484. A row that travels 0 dots gives 500 on both sides, which is right for a shot that stands still. The loop for the left shot has the same limit of 100 steps, so a shot that never ends fails instead of hanging the test.

The stopped shot needs one extra precaution. By the end of the present checks the x axis scrolls by itself at 1.5, and a new shot fired then could be moved by the scroll during its flight. I therefore call `AutoScroll` with 0 first, which turns automatic scrolling off. The left shot then reaches 484 in four sub-steps and is still there after three more. With the scroll back at 1.5, one sub-step must bring it to 485.5. A value of 482.5 would mean that the carry follows the direction of flight instead of the scroll.

For the lifetime I reuse the same element, which has no speed, and set the shooter's `m_nDir` to 1 before firing. The new shot must start with facing 1, last 6 sub-steps like the first one and still face right at the end. Today a shot that always took 0 as its facing would satisfy the test. With both facings checked it no longer can.

The falling shot to the left starts at the same place with a velocity of -2. It must still fly at height 400 after eight sub-steps, and after three more it must have `m_bFlying` at 0, a `m_dY` above 400 and a `m_dSpeedX` of -2. The sign in that last check is the point of the case, since a fall that took the speed instead of the velocity would give 2.

All four additions assume that the movement code treats left and right alike. That is probably so, since nothing in these tests depends on a side of the map and the positions stay well away from x 0, but it still has to be confirmed by running them. No production code needs to change. The second shots join the play's list beside the first ones, and each test steps only the shot it holds, so the two do not disturb each other.

@@ -73,6 +73,14 @@
             EXPECT_EQ(steps, 4) << "one frame of four sub-steps";
             EXPECT_DOUBLE_EQ(s.m_dX, 500 + c.travelled);
         }
+        // The same flight to the left: as many sub-steps, as far on the other side of 500.
+        cShotElement mirrored = Element(500, 500, -c.speed, 0, c.speed);
+        mirrored.m_nRange = c.range;
+        cShot& left = FireOne(mirrored);
+        int leftSteps = 0;
+        while (!Step(left) && leftSteps < 100) ++leftSteps;
+        EXPECT_EQ(leftSteps, steps);
+        EXPECT_DOUBLE_EQ(left.m_dX, 1000 - s.m_dX);
     }
 }
 
@@ -91,6 +99,19 @@
     AutoScroll(Play().m_ScrollX, 1.5);
     ASSERT_EQ(Step(s), 0);
     EXPECT_DOUBLE_EQ(s.m_dX, 517.5) << "carried by the scroll";
+
+    // To the left it stops on the other side, and the scroll still carries it the scroll's way.
+    AutoScroll(Play().m_ScrollX, 0);
+    cShotElement mirrored = Element(500, 500, -4, 0, 4);
+    mirrored.m_nRange = 2;
+    cShot& left = FireOne(mirrored);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Step(left), 0);
+    EXPECT_DOUBLE_EQ(left.m_dX, 484);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Step(left), 0);
+    EXPECT_DOUBLE_EQ(left.m_dX, 484) << "stopped for good";
+    AutoScroll(Play().m_ScrollX, 1.5);
+    ASSERT_EQ(Step(left), 0);
+    EXPECT_DOUBLE_EQ(left.m_dX, 485.5) << "carried by the scroll, not along its flight";
 }
 
 TEST_F(ShotMoveTest, LifetimeAndFacing) {
@@ -105,6 +126,15 @@
     while (!Step(s)) ++steps;
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(s.m_nDir, 0);
+
+    // The other facing is taken over and kept as well.
+    m_pShooter->m_nDir = 1;
+    cShot& right = FireOne(e);
+    EXPECT_EQ(right.m_nDir, 1) << "no speed: the shooter's facing";
+    steps = 0;
+    while (!Step(right)) ++steps;
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(right.m_nDir, 1);
 }
 
 TEST_F(ShotMoveTest, ClampHoldsAtBothEdgesUnlessAsWideAsTheBorder) {
@@ -321,6 +351,16 @@
     Step(s);
     EXPECT_GT(s.m_dY, 400) << "falling";
     EXPECT_DOUBLE_EQ(s.m_dSpeedX, 2) << "still moving on";
+
+    // A shot to the left falls at the same step and keeps its direction.
+    cShot& left = FireOne(Element(500, 400, -2, 0, 2));
+    for (int i = 0; i < 8; ++i) Step(left);
+    EXPECT_EQ(left.m_bFlying, 1);
+    EXPECT_DOUBLE_EQ(left.m_dY, 400);
+    for (int i = 0; i < 3; ++i) Step(left);
+    EXPECT_EQ(left.m_bFlying, 0);
+    EXPECT_GT(left.m_dY, 400) << "falling";
+    EXPECT_DOUBLE_EQ(left.m_dSpeedX, -2) << "still moving on to the left";
 }
 
 TEST_F(ShotMoveTest, MovementKindOutsideTheTableDoesNothing) {
